The fuzz target for the telescope query helpers is too easy to satisfy. It checks that the site and azimuth/altitude lines have their fixed words and a plausible length, but swapped minutes or a wrong hemisphere letter would pass. The date/time check tolerates extra text, and a busy display that `autostarTaking()` misses goes unnoticed. Arbitrary bytes also rarely look like real replies. Hold these lines to exactly what the received texts dictate, check the busy marker in both directions, and exercise complete, well-formed position replies too. Existing inputs must keep their meaning.

The comment at the top of this target promises that each line keeps the received pieces where they belong. For the site line and the azimuth/altitude line, the checks do not deliver that. They look at the fixed words, at the letter or quote at the end, and at a size range. None of them asks whether the digits between the words are the right ones.

The site line shows the gap best. Its latitude must end with N or S, and the whole line must end with E or W, but no check says which letter belongs to which sign. Take the latitude "+40*15" and the longitude "-012*34". The documented result is "Lat 40°15'N   Lon 012°34'E". A builder that returned "Lat 15°40'S   Lon 012°34'W" would satisfy every present site check, because that text also has 26 characters and the same frame. With an exact comparison, the same text stops the run.

The date/time check has a smaller hole of the same sort. It tests the start, the end, the presence of the "   Time " words and the position of the first text. With first "1" and second "2", the line "Date 1   Time 2   Time 2" passes all four conditions, although it repeats a piece. The header describes the line as both texts as received between fixed words, so one equality can state the whole rule. That equality implies each of the four old conditions, so nothing is loosened by writing it that way.

The `autostarTaking()` check runs only when the function returns true. If the function always returned false, the condition would never be evaluated and the target would stay silent. The header says the function is true when the display reads "Taking" at positions 2..7, so the check should be an equivalence with `text.indexOf(kAutostarBusyMarker) == 1`. The old size condition follows from that index, because a six-character marker at index 1 needs at least seven characters.

An equivalence alone is still weak if the fuzzer seldom produces the marker. I therefore build one display that must be recognised: the character `ch`, then the marker, then the text. Dropping its first character puts the marker at position 1, and that version must not be recognised. For the text "xyz" and `ch` equal to 'A', the two displays are "ATakingxyz" and "Takingxyz", with the expected answers true and false. Today neither of them is tried for that input.

For the two position lines I want an expected text that does not depend on the code under test. Calling `mid()` inside the expectation would be shorter, but an error in `mid()` could then shift both sides in the same way. `checkMid()` covers only the position and length given by the input, so it would not necessarily catch such an error in that run. A small `cut()` with a 0-based index keeps the two calculations apart. It returns an empty text past the end and a shortened one near the end, which is the behaviour the header documents for short replies.

The offsets come from the layouts in the header. The latitude is sDD*MM, so its degrees start at index 1 and its minutes at index 4. The longitude is sDDD*MM, which moves its minutes to index 5. The azimuth DDD*MM:SS and the altitude sDD*MM:SS share the offsets 0, 4 and 7, because the altitude's sign takes the place of one degree digit. One helper can therefore serve both halves of that line.

The hemisphere rule needs care because it is not symmetric. The latitude is N only for '+', while the longitude is E only for '-', and anything else, including an empty text, gives S or W. `startsWith()` on an empty `QString` is false, so two empty texts give "Lat °'S   Lon °'W". That text has 17 characters, which is exactly the lower bound of the present frame check, so the expectation and the existing bounds agree.

I keep the frame checks in front of the exact comparisons. They are implied by equality, but they separate two kinds of failure. A broken fixed word reports the frame message, and a wrong piece reports that the received pieces are not carried. That distinction helps when somebody reads a saved failing input.

Exact comparison on arbitrary text mostly exercises short or nonsensical pieces. A complete latitude with a sign in front is an unlikely find for random bytes, so I also want replies of the documented shape. The straightforward way is to consume more integers from `FuzzedDataProvider`, but that would take away bytes that now belong to the two texts, and saved inputs would change their meaning. Shaping the replies from the two texts already read avoids this.

`wellFormed()` walks a layout and lets the seed choose each variable character. An 's' becomes a sign, and 'D', 'M' and 'S' become digits. A '*' becomes whatever character the seed holds, because the header allows any degree mark and the builders must ignore it. Where the seed is too short, the choice falls back to zero, so even an empty input yields complete replies. The digits may form minutes above 59, which is harmless because the lines only copy characters and do no arithmetic.

As an example, let the first text be "12345678" and the second be empty. The latitude becomes "-01434", where the '4' at index 3 stands in for the degree mark. The longitude has a plus sign, three zeros, a NUL as its mark and two more zeros. The expected line is "Lat 01°34'S   Lon 000°00'W". At present this input only leads to the raw texts being passed on, and the site line is checked for its frame alone.

The shaped replies go through `checkLines()`, so they get the direct builder comparisons and the dispatch through `queryResultLine()` without repeating either. Two further conditions belong to them specifically: a complete site line has 26 characters and a complete azimuth/altitude line has 40, which are the upper bounds in the frame checks. I also append '#' to each reply and require `stripTerminator()` to give the reply back, since the builders expect texts whose terminator is already gone.

I leave the status line with its present check. The header gives one example and says that unknown characters add nothing, but it does not list every character or the separators between the parts, so a full expectation would be guesswork. The degree sign is different: the protocol header fixes it as U+00B0 for texts shown to the user. What remains to be confirmed is a run of the target over whatever saved inputs exist. It should pass if the builders follow their documentation, and any failure would probably be a real finding.

@@ -5,8 +5,12 @@
 // character for firstCharIs(); of the rest, the first byte says how many of the following bytes
 // make the first text, and the remainder is the second text.
 //
+// The same two texts also choose the signs and digits of well-formed replies,
+// so that complete position lines are built from every input.
+//
 // Invariants: nothing crashes; cuts never reach outside the text; every line
-// keeps its fixed words and the received pieces where they belong.
+// keeps its fixed words and the received pieces where they belong; a busy
+// display is recognised exactly when the marker stands at position 2.
 
 #include "fuzzcheck.h"
 #include "link/protocol.h"
@@ -32,6 +36,43 @@
     return input.ConsumeIntegral<qsizetype>();
 }
 
+// At most count characters from a 0-based index. Written apart from mid(), so
+// that the expected lines do not lean on the code under test.
+QString cut(const QString &text, qsizetype index, qsizetype count)
+{
+    if (index >= text.size())
+        return QString();
+    return text.sliced(index, std::min(count, text.size() - index));
+}
+
+// A complete reply of the given layout, its variable characters chosen by the
+// seed: a sign for 's', a digit for 'D', 'M' and 'S', any character for the
+// degree mark '*'. Other layout characters stay.
+QString wellFormed(QLatin1String layout, const QString &seed)
+{
+    QString reply;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const char16_t pick = i < seed.size() ? seed.at(i).unicode() : u'\0';
+        switch (layout.at(i).toLatin1()) {
+        case 's':
+            reply += QLatin1Char(pick % 2 == 0 ? '+' : '-');
+            break;
+        case 'D':
+        case 'M':
+        case 'S':
+            reply += QChar(static_cast<char16_t>(u'0' + pick % 10));
+            break;
+        case '*':
+            reply += QChar(pick);
+            break;
+        default:
+            reply += layout.at(i);
+            break;
+        }
+    }
+    return reply;
+}
+
 void checkMid(const QString &text, qsizetype pos1, qsizetype len)
 {
     const QString piece = mid(text, pos1, len);
@@ -55,13 +96,36 @@
         require(firstCharIs(text, text.front()) && firstCharIs(text, ch) == (text.front() == ch),
                 "firstCharIs() looks at the first character", text);
 
-    if (autostarTaking(text))
-        require(text.size() >= 7 && text.indexOf(kAutostarBusyMarker) == 1,
-                "autostarTaking() needs the marker at position 2", text);
+    require(autostarTaking(text) == (text.indexOf(kAutostarBusyMarker) == 1),
+            "autostarTaking() means the marker at position 2", text);
+    const QString busy = QString(ch) + kAutostarBusyMarker + text;
+    require(autostarTaking(busy), "autostarTaking() sees the marker at position 2", busy);
+    require(!autostarTaking(busy.sliced(1)), "autostarTaking() ignores the marker at position 1",
+            busy);
 
     const QString status = statusLine(text);
     require(status == statusLine(text.left(3)), "the status line reads three characters only",
             text);
+}
+
+constexpr QChar kDegree(u'\u00B0');
+
+// The site line for sDD*MM and sDDD*MM, each piece as far as its text goes.
+QString expectedSite(const QString &latitude, const QString &longitude)
+{
+    const bool north = latitude.startsWith(QLatin1Char('+'));
+    const bool east = longitude.startsWith(QLatin1Char('-'));
+    return QLatin1String("Lat ") + cut(latitude, 1, 2) + kDegree + cut(latitude, 4, 2) +
+           QLatin1Char('\'') + QLatin1Char(north ? 'N' : 'S') + QLatin1String("   Lon ") +
+           cut(longitude, 1, 3) + kDegree + cut(longitude, 5, 2) + QLatin1Char('\'') +
+           QLatin1Char(east ? 'E' : 'W');
+}
+
+// DDD*MM:SS or sDD*MM:SS as the azimuth/altitude line shows it.
+QString expectedAngle(const QString &reply)
+{
+    return cut(reply, 0, 3) + kDegree + cut(reply, 4, 2) + QLatin1Char('\'') + cut(reply, 7, 2) +
+           QLatin1Char('"');
 }
 
 void checkResultLine(TelescopeQuery query, const QString &first, const QString &second)
@@ -95,8 +159,7 @@
     require(firmware == first + QLatin1String("   Firmware ") + second, "firmware line", firmware);
 
     const QString dateTime = dateTimeLine(first, second);
-    require(dateTime.startsWith(QLatin1String("Date ")) && dateTime.endsWith(second) &&
-                dateTime.contains(QLatin1String("   Time ")) && dateTime.mid(5).startsWith(first),
+    require(dateTime == QLatin1String("Date ") + first + QLatin1String("   Time ") + second,
             "date/time line", dateTime);
 
     // "Lat DD°MM'N   Lon DDD°MM'W": fixed words, pieces of at most 2/2/3/2 characters.
@@ -109,6 +172,7 @@
     const QChar hemisphere = site.at(site.indexOf(QLatin1String("   Lon ")) - 1);
     require(hemisphere == QLatin1Char('N') || hemisphere == QLatin1Char('S'),
             "latitude ends with N or S", site);
+    require(site == expectedSite(first, second), "site line carries the received pieces", site);
 
     // "Azimuth DDD°MM'SS"   Altitude sDD°MM'SS"": pieces of at most 3/2/2 characters.
     const QString azAlt = azAltLine(first, second);
@@ -116,11 +180,38 @@
                 azAlt.contains(QLatin1String("   Altitude ")) && azAlt.endsWith(QLatin1Char('"')) &&
                 azAlt.size() >= 26 && azAlt.size() <= 40,
             "azimuth/altitude line frame", azAlt);
+    require(azAlt == QLatin1String("Azimuth ") + expectedAngle(first) +
+                         QLatin1String("   Altitude ") + expectedAngle(second),
+            "azimuth/altitude line carries the received pieces", azAlt);
 
     // Each query's texts go to its own line builder; a value outside the
     // enumeration gives nothing.
     for (int value = 0; value <= static_cast<int>(TelescopeQuery::AzimuthAltitude) + 1; ++value)
         checkResultLine(static_cast<TelescopeQuery>(value), first, second);
+}
+
+// Complete position replies: no piece is missing, so the lines have their full
+// width.
+void checkWellFormed(const QString &first, const QString &second)
+{
+    const QString latitude = wellFormed(QLatin1String("sDD*MM"), first);
+    const QString longitude = wellFormed(QLatin1String("sDDD*MM"), second);
+    const QString azimuth = wellFormed(QLatin1String("DDD*MM:SS"), first);
+    const QString altitude = wellFormed(QLatin1String("sDD*MM:SS"), second);
+
+    for (const QString *reply : {&latitude, &longitude, &azimuth, &altitude}) {
+        const QString received = *reply + QLatin1Char('#');
+        require(stripTerminator(received) == *reply, "stripTerminator() leaves the reply",
+                received);
+    }
+
+    checkLines(latitude, longitude);
+    checkLines(azimuth, altitude);
+
+    const QString site = siteLine(latitude, longitude);
+    require(site.size() == 26, "complete site line width", site);
+    const QString azAlt = azAltLine(azimuth, altitude);
+    require(azAlt.size() == 40, "complete azimuth/altitude line width", azAlt);
 }
 
 } // namespace
@@ -147,5 +238,7 @@
     }
     checkLines(first, second);
     checkLines(second, first);
+    checkWellFormed(first, second);
+    checkWellFormed(second, first);
     return 0;
 }
